The id space's two hash tables take memory they don't need. A full table doubles even when the id or group entry being held is already in it, and the storage of both tables survives Clear, although the next document never reuses it. The probing, the growth and the step lookup in the tree of tails are also each written out more than once, so a correction in one copy is easily missed in another. Please make growth happen only for a new key, give the table storage back on Clear, and state each rule once. Every id handed out must stay the same.

ColladaIdSpace keeps two open-addressed tables. mWhole is a vector of 64-bit hashes, and mGroups is a vector of entries with a key and a word of tail bits. Both treat 0 as a free slot, start probing at the key's low bits, step by one under a power-of-two mask, and share Full and Grown for their limits. Only those limits are shared, though; the probing and the rebuilding are written out separately for each table.

The order of work in HoldWhole and HoldInGroup is the first real problem. Both ask Full before they know whether the key is already there. If the table is at its limit, it is rebuilt at twice the size, and only then does the probe discover that nothing new has to be stored. HoldWhole then returns without counting, and HoldInGroup only sets a bit in an entry that exists.

Some numbers make this concrete. Full(count, slots) is 4 * (count + 1) > 3 * slots. With 1024 slots and 767 keys it compares 3072 with 3072 and says no, so the 768th key goes in without growth. With 768 keys it compares 3076 with 3072 and says yes. If the next call holds an id that is already one of those 768, the present code allocates 2048 slots, moves 768 hashes, and then returns having stored nothing.

For the group table this needs no odd input. Suppose a mesh "m" brings the 768th entry with its first tail, and its second tail falls in the same bank of 64. The second HoldInGroup call only has to set a bit, yet today it doubles the table from 1024 to 2048 entries of 16 bytes, so 16 KiB becomes 32 KiB. If I look for the key first, the bit is set in place and the table stays at 1024.

I should be fair about the scale. The waste occurs only when the count sits exactly at the limit, because any further new key would force the same growth anyway. When the last keys of a document land there, however, the doubling serves nobody, and at larger sizes it costs megabytes. The animation writer takes several ids from one node name in a row, which is just the pattern that comes back to an existing entry.

The second problem is in Clear. Assigning {} to a std::vector selects the overload that takes an initializer_list, which leaves the vector empty but keeps its capacity. For these two tables the kept capacity can never be used again. An empty table counts as full, so the next insertion builds a separate vector and moves it in, which discards the old block. Until then the storage of the largest table stays allocated for nothing.

Assigning a default-constructed vector instead goes through move assignment, which in practice gives the old block back at once. I do this for mWhole and mGroups only. mTailTree grows by emplace_back directly into its own storage, so capacity kept there does serve the next document, and I leave its line alone. A short comment in Clear has to explain the difference, because the two spellings look equivalent.

I could fix the growth order by moving a few lines inside each of the two functions. That would leave two rebuild loops and four searches that must agree on the mask, the free-slot test and the step. Since the fix touches exactly those loops, it is the right moment to write them once. A small class template for the table would be the obvious design, but the vectors and counts are members that the class declares in its header, and I want this change to stay in the implementation. Function templates over std::vector give the same result without touching any declaration.

The central helper is SlotOf, which returns the index where a key is, or the free slot where it belongs. Find builds on it for lookups and also covers the table that has no slots yet. Enlarge uses it to place each held slot in the larger vector. Insert looks first, grows only when the key is new and the table is full, then stores the slot and counts it. The two tables differ only in where the key sits, so a pair of KeyOf overloads covers that: a plain hash is its own key, and an entry has its key field.

GroupEntry is a private type, which limits how a helper outside the class can refer to it. Because the templates deduce the slot type, they never have to name it. HoldInGroup inserts an entry with no tail bits and then sets the bit on whatever slot comes back, so a fresh entry and an existing one follow the same path. The intermediate entry with no bits is never visible to a lookup.

A few edge cases need care. With no slots the mask would be the largest size_t, so Find must return null before it calls SlotOf, and Insert must skip its first search; Full then forces the first table of 1024. After growth the index found earlier is meaningless, so Insert searches again in the new table. Enlarge relies on the larger vector starting with zero keys, which value-initialisation gives for both slot types. If its allocation throws, the table and its count are still as they were, which is also how the present code behaves.

The tree of tails has the same kind of duplication: TailNumber and Held each scan a step's list of letters for the next step. I give that scan one function, StepOn, which returns -1 when there is no such letter. It stops at the first match, while the present loops run on and keep the last. The results agree, because TailNumber adds a letter to a step only when the scan did not find it, so no letter occurs twice in one list.

No id changes through any of this. Hash, GroupKey and TailBit stay as they are, the same keys count as held, and slot positions never leave the class. What a caller could notice is lower memory use in the cases above and the storage released by Clear. A new key in a table below its limit costs one search, as today; a new key that causes growth costs one extra search, which is small beside the rebuild.

Table sizes are private, so a test has to pin down results at the boundary. It should hold 768 different ids, hold one of them again, hold one more new id, and then check that taking any of them gives a numbered id while an unused name comes back unchanged. The same shape for groups would use 768 groups and a second tail on the last one, and then check both tails of the first and last groups. A final case should call Clear after that and check that an id taken before is free again, and that the space still works once it has to build its tables anew.

@@ -4,7 +4,8 @@
  * entry per group and bank of 64 tail numbers, with a bit per tail, and a tree of the tails
  * spelled backwards. Held checks the whole table first, then walks the id from its end through
  * that tree, asking each group the id could be made of. Take and TakeInGroup test with Free,
- * number on a clash and hold what they hand out; Clear drops all of it.
+ * number on a clash and hold what they hand out; Clear drops all of it. Both tables are searched
+ * and filled by the same few templates below, and grow only for a key they do not hold yet.
  */
 #include "sdk/formats/collada/ColladaIdSpace.h"
 
@@ -46,41 +47,76 @@
 // Sizes stay powers of two (1024, 2048, ...), so size - 1 works as the probe mask.
 std::size_t Grown(std::size_t slots) { return slots == 0 ? 1024 : 2 * slots; }
 
+// The key a slot is found by, 0 for a free slot: a hash held whole is its own key, a group's entry
+// has its key beside the bits of its tails.
+std::uint64_t KeyOf(std::uint64_t hash) { return hash; }
+
+template <class Entry>
+std::uint64_t KeyOf(const Entry& entry) {
+    return entry.key;
+}
+
+// Where the key is in the table, or the free slot where it would go. Probes from the key's low
+// bits; the table must have slots, and Full keeps a quarter of them free, so the loop ends.
+template <class Slot>
+std::size_t SlotOf(const std::vector<Slot>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = key & mask;
+    while (KeyOf(slots[at]) != 0 && KeyOf(slots[at]) != key) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that holds the key, or null.
+template <class Slot>
+const Slot* Find(const std::vector<Slot>& slots, std::uint64_t key) {
+    if (slots.empty()) return nullptr;
+    const Slot& slot = slots[SlotOf(slots, key)];
+    return KeyOf(slot) == key ? &slot : nullptr;
+}
+
+// Places every held slot again in a table of the next size. The number of held slots stays, since
+// they only move.
+template <class Slot>
+void Enlarge(std::vector<Slot>& slots) {
+    std::vector<Slot> larger(Grown(slots.size()));
+    for (const Slot& held : slots)
+        if (KeyOf(held) != 0) larger[SlotOf(larger, KeyOf(held))] = held;
+    slots = std::move(larger);
+}
+
+// The slot that holds the key of `fresh`: the one held before, left as it is, or else `fresh`
+// itself, put in and counted. Only a key not held yet can make the table grow.
+template <class Slot>
+Slot& Insert(std::vector<Slot>& slots, std::size_t& count, const Slot& fresh) {
+    const std::uint64_t key = KeyOf(fresh);
+    std::size_t at = 0;
+    if (!slots.empty()) {
+        at = SlotOf(slots, key);
+        if (KeyOf(slots[at]) == key) return slots[at];
+    }
+    if (Full(count, slots.size())) {
+        Enlarge(slots);
+        at = SlotOf(slots, key);
+    }
+    slots[at] = fresh;
+    ++count;
+    return slots[at];
+}
+
+// The step of the tree of tails that the character leads to from `step`, or -1.
+template <class Step>
+int StepOn(const Step& step, char c) {
+    for (const auto& [letter, to] : step.next)
+        if (letter == c) return to;
+    return -1;
+}
+
 }  // namespace
 
-// Probes from the hash's low bits to the hash or to a free slot; Full keeps a quarter of the slots
-// free, so the loop ends.
-bool ColladaIdSpace::HeldWhole(std::uint64_t hash) const {
-    if (mWhole.empty()) return false;
-    const std::size_t mask = mWhole.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (mWhole[at] == hash) return true;
-        if (mWhole[at] == 0) return false;
-    }
-}
-
-void ColladaIdSpace::HoldWhole(std::uint64_t hash) {
-    // Before inserting, every held hash is placed again in a table twice the size; the count
-    // stays, since only the slots move.
-    if (Full(mWholeCount, mWhole.size())) {
-        std::vector<std::uint64_t> slots(Grown(mWhole.size()), 0);
-        const std::size_t mask = slots.size() - 1;
-        for (const std::uint64_t held : mWhole) {
-            if (held == 0) continue;
-            std::size_t at = held & mask;
-            while (slots[at] != 0) at = (at + 1) & mask;
-            slots[at] = held;
-        }
-        mWhole = std::move(slots);
-    }
-    const std::size_t mask = mWhole.size() - 1;
-    std::size_t at = hash & mask;
-    // An id held before stops here, so the count grows once per distinct hash.
-    for (; mWhole[at] != 0; at = (at + 1) & mask)
-        if (mWhole[at] == hash) return;
-    mWhole[at] = hash;
-    ++mWholeCount;
-}
+bool ColladaIdSpace::HeldWhole(std::uint64_t hash) const { return Find(mWhole, hash) != nullptr; }
+
+// An id held before changes nothing, so the count grows once per distinct hash.
+void ColladaIdSpace::HoldWhole(std::uint64_t hash) { Insert(mWhole, mWholeCount, hash); }
 
 // Follows the tail from its last character to its first, adding steps the tree lacks, so tails
 // that end alike share a path. The step reached gets the next number the first time it is asked
@@ -90,9 +126,7 @@
     int step = 0;
     for (std::size_t i = tail.size(); i > 0; --i) {
         const char c = tail[i - 1];
-        int next = -1;
-        for (const auto& [letter, to] : mTailTree[static_cast<std::size_t>(step)].next)
-            if (letter == c) next = to;
+        int next = StepOn(mTailTree[static_cast<std::size_t>(step)], c);
         if (next < 0) {
             next = static_cast<int>(mTailTree.size());
             mTailTree.emplace_back();
@@ -106,40 +140,16 @@
 }
 
 void ColladaIdSpace::HoldInGroup(std::uint64_t groupHash, int tail) {
-    // The same growth as the whole table, keyed by the entry's key.
-    if (Full(mGroupCount, mGroups.size())) {
-        std::vector<GroupEntry> entries(Grown(mGroups.size()), GroupEntry{0, 0});
-        const std::size_t mask = entries.size() - 1;
-        for (const GroupEntry& held : mGroups) {
-            if (held.key == 0) continue;
-            std::size_t at = held.key & mask;
-            while (entries[at].key != 0) at = (at + 1) & mask;
-            entries[at] = held;
-        }
-        mGroups = std::move(entries);
-    }
-    const std::uint64_t key = GroupKey(groupHash, tail);
-    const std::size_t mask = mGroups.size() - 1;
-    std::size_t at = key & mask;
-    for (; mGroups[at].key != 0; at = (at + 1) & mask) {
-        // The group's entry for this bank exists: only the tail's bit is added.
-        if (mGroups[at].key == key) {
-            mGroups[at].tails |= TailBit(tail);
-            return;
-        }
-    }
-    mGroups[at] = GroupEntry{key, TailBit(tail)};
-    ++mGroupCount;
+    // A new entry starts without tails; where the group's entry for this bank exists, only the
+    // tail's bit is added.
+    GroupEntry& entry = Insert(mGroups, mGroupCount, GroupEntry{GroupKey(groupHash, tail), 0});
+    entry.tails |= TailBit(tail);
 }
 
 // False both when no entry for the group's bank exists and when the entry lacks this tail's bit.
 bool ColladaIdSpace::HeldInGroup(std::string_view group, int tail) const {
-    if (mGroups.empty()) return false;
-    const std::uint64_t key = GroupKey(Hash(group), tail);
-    const std::size_t mask = mGroups.size() - 1;
-    for (std::size_t at = key & mask; mGroups[at].key != 0; at = (at + 1) & mask)
-        if (mGroups[at].key == key) return (mGroups[at].tails & TailBit(tail)) != 0;
-    return false;
+    const GroupEntry* entry = Find(mGroups, GroupKey(Hash(group), tail));
+    return entry != nullptr && (entry->tails & TailBit(tail)) != 0;
 }
 
 bool ColladaIdSpace::Held(std::string_view id) const {
@@ -149,10 +159,7 @@
     if (mTailTree.empty()) return false;
     int step = 0;
     for (std::size_t i = id.size(); i > 0; --i) {
-        const char c = id[i - 1];
-        int next = -1;
-        for (const auto& [letter, to] : mTailTree[static_cast<std::size_t>(step)].next)
-            if (letter == c) next = to;
+        const int next = StepOn(mTailTree[static_cast<std::size_t>(step)], id[i - 1]);
         // No step for this character: no longer tail was ever numbered, so no group can hold the
         // id.
         if (next < 0) return false;
@@ -218,9 +225,12 @@
 }
 
 void ColladaIdSpace::Clear() {
-    mWhole = {};
+    // The tables get a new vector, since = {} would only empty them and keep their storage. A
+    // table grows by building another vector and moving it in, so storage kept here would never
+    // be used again.
+    mWhole = std::vector<std::uint64_t>();
     mWholeCount = 0;
-    mGroups = {};
+    mGroups = std::vector<GroupEntry>();
     mGroupCount = 0;
     mTailTree = {};
     mTailCount = 0;
